A temporary failure from the service can carry a Retry-After header, but the client understands it only as a number. When the header gives a date such as "Wed, 21 Oct 2015 07:30:00 GMT", the failure is reported without a delay, although the service said when to come back. The client should turn such a date into seconds, counted from the time in the same answer's Date header, so that a wrong device clock does not matter. If the Date header is missing or unreadable, or the date is not later than it, no delay is reported, as today. Numeric values keep their present results.

At present classifyStatus treats 429, 502, 503 and 504 as temporary and builds Failure::unavailable from wholeNumber(retryAfter). wholeNumber wants the whole text to be a finite number, so it refuses a date and the failure carries no delay. The comment in classifyStatus states this openly: a 503 with "120" gives unavailable(120), and one with the date form gives unavailable without a delay. HTTP allows both forms, so the client discards information that the service has every right to send.

The loss matters because retryAfter is the only field of the failure that says how long to wait. Its declaration describes it as seconds, and it may be absent. A caller that receives nullopt probably falls back to its own schedule, which can be much too early or much too late. I want to fill the existing field from the date form as well, since a new field or a new kind of failure would make every caller learn something for no gain.

A date is a point in time, so a delay needs a reference. The client has a clock of its own, and using it would be the obvious choice. I prefer the answer's Date header, because the service then supplies both times and the difference is right even when the device clock is off by minutes. The clock passed to the client is also meant for dating a feed that lacks its own time, so a caller may supply one that has little to do with the present.

The consequence is that an answer without a usable Date header still gives no delay. I accept that, because it is exactly what happens today, and a guess from a doubtful clock could tell the caller to wait for hours. A Retry-After date equal to or earlier than Date is treated the same way. Reporting zero or a negative number there could invite an immediate retry, whereas an absent delay leaves the timing to the caller. The fault test that sends "Wed, 21 Oct 2015 07:28:00 GMT" with a 503 expects a plain Failure::unavailable(), and that should hold as long as the test server sends no Date earlier than that moment.

Take a 503 with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the date goes to wholeNumber, which refuses it, so the result is unavailable with nullopt. Under the new lines both texts are read as times, their difference is 120 seconds, and the result is unavailable(120). That is the same failure a service gets today by sending "120".

For reading the date I write a small function, httpDate, instead of relying on a general date parser. The form that HTTP requires of senders has a fixed width of 29 characters, English names and a literal GMT. General parsers tend to differ in how they treat the zone name, the locale and trailing text, and I would have to check each of those points. Comparing the text with a pattern settles the length, the separators and the digit positions at once, after which every number can be read from a known offset.

The pattern does not cover ranges, so those need separate checks. std::chrono::year_month_day::ok() refuses days such as 31 Feb, and hour and minute are compared with 23 and 59. The second may be 60, because HTTP permits a leap second in this form. The month is looked up in a string of the twelve names, and a match counts only at a multiple of three, so that "anF", which straddles two names, is refused. The weekday is redundant, so I leave it unchecked: a wrong one does not make the moment ambiguous.

The result type is std::chrono::sys_seconds and not the program's Time. Time counts nanoseconds, and a 64-bit nanosecond count ends in the year 2262, while a four-digit year can go up to 9999. A strange but well-formed header would therefore overflow. In whole seconds the subtraction is safe for every year the pattern admits, and converting the difference to Seconds gives the double that Failure expects.

HTTP also knows two obsolete date forms, which recipients are asked to accept. I leave them out on purpose. Servers must not generate them any more, and one of them has a two-digit year that needs a guess about the century. Such a text fails the pattern and gives no delay, which is also its result today.

The number is tried first in retryDelay, and only a text that is not a number is tried as a date. That keeps every numeric Retry-After as it is, because wholeNumber itself stays untouched. The result for other statuses stays Failure::http(status), since the new parameter is read only in the temporary branch. classifyStatus gets that parameter with an empty default, so a call with two arguments still compiles and behaves as before. The fuzz target for Retry-After may well make such a call, and the default costs nothing.

Both places in get() that classify a status have to pass the Date header: the one reached through Abort::status, and the one for failed answers without a body. If I changed only one, the same 503 would carry a delay or not depending on whether it came with an error page. The header is read once next to Retry-After. The declaration of retryAfter calls it seconds from a numeric Retry-After. The unit stays right, but that wording is now too narrow and should be adjusted separately.

Tests should pin down the pair above giving 120, once with a body and once without, so that both paths are covered. Further cases are the same Retry-After without Date, equal times, a Retry-After earlier than Date, "31 Feb", and a lower-case month, all of which give unavailable() with no delay. A numeric "120" next to a Date header should still give 120. One check remains outside this change: a date far ahead now produces a very large delay, just as a very large number already can, so it is worth confirming that the caller bounds what it waits.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QTimer>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,48 @@
     }
 };
 
+// Reads the one date form that HTTP lets senders generate, "Wed, 21 Oct 2015 07:28:00 GMT". The
+// obsolete forms are refused. Whole seconds hold every four-digit year, which Time's nanoseconds
+// would not.
+std::optional<std::chrono::sys_seconds> httpDate(QByteArrayView text)
+{
+    // '#' stands for a digit and '*' for any character; everything else must match exactly.
+    constexpr std::string_view shape = "***, ## *** #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+    const std::string_view date(text.data(), size_t(text.size()));
+    if (date.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        const bool fits = shape[i] == '#' ? digit : (shape[i] == '*' || shape[i] == date[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+
+    const auto number = [date](size_t at, size_t length) {
+        int value = 0;
+        for (const char digit : date.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    // Only a match at a multiple of three is a month; "anF" lies across two names.
+    const size_t month = months.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                          std::chrono::month(unsigned(month / 3 + 1)),
+                                          std::chrono::day(unsigned(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // HTTP allows second 60 for a leap second. The weekday is redundant and is not checked.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // The whole text must spell a finite decimal or exponent number: no blanks, nothing after it.
 std::optional<double> wholeNumber(QByteArrayView text)
 {
@@ -102,13 +145,27 @@
     return value;
 }
 
-VexloClient::Failure classifyStatus(int status, const QByteArray& retryAfter)
-{
-    // These codes count as temporary. Retry-After is understood only as a number: a 503 with "120"
-    // gives unavailable(120), and one with the header's date form gives unavailable without a
-    // delay.
+// The delay in seconds that Retry-After asks for, given as a number or as a date. A date is
+// measured from the answer's own Date header, so a wrong device clock does not distort it.
+std::optional<double> retryDelay(const QByteArray& retryAfter, const QByteArray& sentAt)
+{
+    if (const std::optional<double> seconds = wholeNumber(retryAfter))
+        return seconds;
+    const std::optional<std::chrono::sys_seconds> until = httpDate(retryAfter);
+    const std::optional<std::chrono::sys_seconds> sent = httpDate(sentAt);
+    // A date that has already passed says nothing about how long to wait.
+    if (!until || !sent || *until <= *sent)
+        return std::nullopt;
+    return Seconds(*until - *sent).count();
+}
+
+// `sentAt` is the answer's Date header; without it a Retry-After date gives no delay.
+VexloClient::Failure classifyStatus(int status, const QByteArray& retryAfter, const QByteArray& sentAt = {})
+{
+    // These codes count as temporary. A 503 with "120" gives unavailable(120), and so does one
+    // with a date two minutes after the answer's own.
     if (status == 429 || status == 502 || status == 503 || status == 504)
-        return VexloClient::Failure::unavailable(wholeNumber(retryAfter));
+        return VexloClient::Failure::unavailable(retryDelay(retryAfter, sentAt));
     return VexloClient::Failure::http(status);
 }
 
@@ -293,6 +350,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
     const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray sentAt = reply->rawHeader("Date");
 
     // The recorded reason goes before Qt's error code, which cannot tell these aborts apart.
     switch (abortReason) {
@@ -306,7 +364,7 @@
         co_return OtherError{error == QNetworkReply::NoError ? QNetworkReply::OperationCanceledError : error,
                              reply->errorString()};
     case Abort::status:
-        co_return classifyStatus(status, retryAfter);
+        co_return classifyStatus(status, retryAfter, sentAt);
     case Abort::none:
         break;
     }
@@ -323,7 +381,7 @@
     // Reached by failed answers without a body, for which the readyRead handler never recorded a
     // reason: an empty 404 becomes http(404).
     if (status < 200 || status > 299)
-        co_return classifyStatus(status, retryAfter);
+        co_return classifyStatus(status, retryAfter, sentAt);
 
     // Collects what arrived after the last readyRead, under the same one-byte-over limit.
     body += reply->read(maximumBodySize + 1 - body.size());
